The frame rate shown with the graphics options is a poor guide for comparing settings. Switching the quality level or the rendering path mid-measurement gives a number that mixes frames from before and after the switch. Steady rates wobble between neighbouring even numbers, and one long stall is followed by several absurdly low readings.

Each reading should be the frames counted over the time they really took, rounded to the nearest whole number. A stall should affect a single reading. Measuring should start afresh when a switch really changes what is drawn, with the previous number staying until then.

The counter in `Update` increments `fpsAccumulator` once per call, waits until `realtimeSinceStartup()` has passed `fpsNextPeriod`, and then divides the count by `fpsMeasurePeriod`, which is 0.5 seconds. That divisor is the nominal length of the period, not the time the counted frames took. A period closes on the first frame after the deadline, so its real length depends on where the frames happen to fall.

A steady frame time of 30 ms shows the effect. The true rate is 33.3 frames per second. The first deadline at 0.5 s is crossed by the frame at 0.51 s, the next two by the frames at 1.02 s and 1.53 s, and the one at 2.0 s by the frame at 2.01 s. The later periods therefore hold 17, 17 and 16 frames, and the label shows 34, 34 and 32 although nothing has changed.

The first period has an extra error. `Start` runs at the start of the first enabled frame, and `Update` follows in that same frame, so one frame is counted before any time has passed. In the 30 ms example the first period counts 18 frames, and the reading is 36.

A stall is worse, because `fpsNextPeriod` only moves on by one period at a time. Take five frames of 30 ms and then a frame that arrives at 2.15 s. That frame closes the first period with 7 frames and gives 14. The deadline is then 1.0 s, which is already past, so the next three frames each close a period of their own with a count of 1 and give 2. The period after those is cut short as well and reads 18.

The third problem matters most for an options panel. `SetRenderingPath`, `IncreaseQuality` and `DecreaseQuality` change what is drawn but leave the running count alone. If a quality step comes 0.3 s into a period and the frame time drops from 30 ms to 10 ms, the period holds 10 slow frames and 21 fast ones. The reading is 62, which describes neither the old level at 33 nor the new one at 100. A player who presses the button and looks at the number gets a wrong answer first.

All three come from the same weakness, namely that a period is not tied to the moment it opened. I can fix that without any new state, because `fpsNextPeriod` is always set to the opening time plus `fpsMeasurePeriod`, so the opening time can be recovered by subtraction. That keeps the class declaration as it is. I put the opening into one small helper, `OpenPeriod`, which clears the count and sets the deadline from the present time. `Start`, the end of a period and an effective switch all use it.

The reading then becomes the frame count divided by the time since the opening. The division is safe, because it happens only after the deadline has passed, when the elapsed time is more than 0.5 s. I round to the nearest integer instead of truncating. The clock probably accumulates small floating point errors, and truncation would turn a quotient just below 60 into 59. At 30 ms per frame the new lines give 17 frames over 0.51 s, which is 33, and they give 33 again for the periods that follow.

For the stall, the next period opens at the frame that closed the last one and not at the missed deadline. In the example above, 6 frames over 2.15 s give 3, and the following period runs for its full length and gives 33. Skipping a long period without publishing it would also hide the stall, but it would freeze the label on a machine that really draws less than two frames per second. One low reading is honest. A rate below half a frame per second now rounds to 0, which I accept.

The frame in which a period opens needs care. A setter may run before or after this component's `Update` in the same frame, depending on where the press is handled. If it runs before, that `Update` would count a frame that has used none of the new period's time. The frame loop advances the real-time clock, so it should stand still within a frame, and `Update` can recognise this case and return before counting. I compare `now + fpsMeasurePeriod` with the stored deadline, because that repeats the sum that produced the deadline and gives an identical double. Subtracting the period and comparing with `now` could differ in the last bit.

Not every press should restart the measurement. The quality level stops at the ends of its list, so `IncreaseQuality` on the top level changes nothing, and repeated presses there should not hold the reading back. `StepQuality` therefore compares the level before and after the step. For the path I compare `actualRenderingPath()` around the assignment, because deferred requests fall back to Forward. Going from Forward to `SetDeferredLighting` still stores the request on the cameras, but the drawing is the same and the running period stays valid. One camera that really changes is enough to restart.

On a restart I leave `currentFps` and the label alone. Clearing them would make the number flicker on each press, and `measuredFps()` would briefly report a rate that nobody measured. The old number therefore stays until the first full period under the new setting has ended, a little over half a second later. In the quality example the new period opens at 0.3 s and reads 100. A quality change shows from the next frame, so one interval of the old setting can still fall into that period, which hardly moves the result.

The labels keep their order: the state changes first, and `updateQualityLevelText` and `updateRenderingPathText` run afterwards whether or not the period restarts. Null camera entries are still skipped. The only comments that become false are the ones about catching up after a stall and about steps of 2, and both need to go with the arithmetic they describe. The opening comment of the file should mention the restart.

A test can drive the clock with fixed deltas. It should pin down 33 for the first and later periods at 30 ms, a single low reading after a two-second frame, and a reading of about 100 after a quality step that coincides with a change to 10 ms frames. It should also check that `IncreaseQuality` on the top level, and `SetDeferredShading` on cameras already drawing with Forward, do not delay the next reading. The existing options test calls these setters, and I expect it to hold because their effect on level, path and panel is the same, though any exact frame rate it compares still has to be checked.

@@ -2,11 +2,13 @@
  * Switches the rendering path of a list of cameras and the global quality level, and keeps the
  * matching labels up to date. Start hides the options panel, fills the camera list if the scene
  * left it empty and opens the first measuring period. Update then counts frames and writes a new
- * frame rate each time a period ends. Each setter changes the state first and refreshes its label
+ * frame rate each time a period ends. A switch that takes effect opens a new period as well, so
+ * that a reading does not mix two settings. Each setter changes the state first and refreshes its label
  * afterwards, because the labels are read back from the platform.
  */
 #include "settings/SwitchRenderMode.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Time.h"
@@ -25,6 +27,33 @@
     // The 3 is the length of "{0}" and must change with the mark.
     if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// Opens a measuring period at the present time. The deadline is always the opening time plus the
+// period, which lets the two functions below work out the opening time from it.
+void OpenPeriod(int& frames, double& deadline) {
+    frames = 0;
+    deadline = platform::Time::realtimeSinceStartup() + SwitchRenderMode::fpsMeasurePeriod;
+}
+
+// True in the frame that opened the period. This repeats the sum made by OpenPeriod, so equal
+// times compare equal to the last bit.
+bool IsOpeningFrame(double now, double deadline) {
+    return now + SwitchRenderMode::fpsMeasurePeriod <= deadline;
+}
+
+// Frames per second over the time the period really took, to the nearest whole number: 17 frames
+// in 0.51 seconds give 33. Only for a period past its deadline, so the time is never zero.
+int FrameRate(int frames, double now, double deadline) {
+    const double elapsed = now - (deadline - SwitchRenderMode::fpsMeasurePeriod);
+    return static_cast<int>(std::lround(frames / elapsed));
+}
+
+// Takes one quality step and tells whether the level moved; it does not at the ends of the list.
+bool StepQuality(void (*step)()) {
+    const int before = platform::QualitySettings::GetQualityLevel();
+    step();
+    return platform::QualitySettings::GetQualityLevel() != before;
 }
 }  // namespace
 
@@ -56,28 +85,36 @@
     }
     updateQualityLevelText();
     updateRenderingPathText();
-    fpsNextPeriod = platform::Time::realtimeSinceStartup() + fpsMeasurePeriod;
+    OpenPeriod(fpsAccumulator, fpsNextPeriod);
 }
 
 // Counts one frame per call and does nothing more until the period has run out. The frame that
 // crosses the deadline still belongs to the period it closes.
 void SwitchRenderMode::Update() {
+    const double now = platform::Time::realtimeSinceStartup();
+    // The opening frame has used none of the period's time, so counting it would read too high.
+    if (IsOpeningFrame(now, fpsNextPeriod)) return;
     ++fpsAccumulator;
-    if (platform::Time::realtimeSinceStartup() <= fpsNextPeriod) return;
-    // Frames divided by seconds: 30 frames in a period of 0.5 give 60. One frame more gives 62, so
-    // the reading moves in steps of 2.
-    currentFps = static_cast<int>(static_cast<float>(fpsAccumulator) / fpsMeasurePeriod);
-    fpsAccumulator = 0;
-    // Counted on from the end of the last period, so a stall is caught up period by period.
-    fpsNextPeriod += fpsMeasurePeriod;
+    if (now <= fpsNextPeriod) return;
+    currentFps = FrameRate(fpsAccumulator, now, fpsNextPeriod);
+    // The next period opens now and not at the missed deadline, so a stall lowers one reading and
+    // leaves no overdue periods behind.
+    OpenPeriod(fpsAccumulator, fpsNextPeriod);
     if (fpsText) fpsText->SetText(Format(display, currentFps));
 }
 
 void SwitchRenderMode::SetRenderingPath(platform::RenderingPath path) {
+    bool switched = false;
     for (const auto& camera : cameras) {
         // Entries may be null and are skipped.
-        if (camera) camera->renderingPath = path;
+        if (!camera) continue;
+        const platform::RenderingPath before = camera->actualRenderingPath();
+        camera->renderingPath = path;
+        if (camera->actualRenderingPath() != before) switched = true;
     }
+    // A request that falls back to the path already in use draws the same, so the running
+    // measurement stays valid.
+    if (switched) OpenPeriod(fpsAccumulator, fpsNextPeriod);
     // The label shows the path the first camera reports as actual, which need not be the one just
     // requested.
     updateRenderingPathText();
@@ -97,12 +134,17 @@
 }
 
 void SwitchRenderMode::IncreaseQuality() {
-    platform::QualitySettings::IncreaseLevel();
+    // The last reading stays on the label until the new level has been measured.
+    if (StepQuality(&platform::QualitySettings::IncreaseLevel)) {
+        OpenPeriod(fpsAccumulator, fpsNextPeriod);
+    }
     updateQualityLevelText();
 }
 
 void SwitchRenderMode::DecreaseQuality() {
-    platform::QualitySettings::DecreaseLevel();
+    if (StepQuality(&platform::QualitySettings::DecreaseLevel)) {
+        OpenPeriod(fpsAccumulator, fpsNextPeriod);
+    }
     updateQualityLevelText();
 }
 
